The browser benchmark measures a listing at one container size per run, so its figures cannot show whether the cost of an object stays level as a container grows or climbs with it. One run should also measure a container with a tenth of the objects, and report the cost per object at both sizes, how much that cost grows from one to the other, the same growth for ldapsearch, and the requests each listing takes. The existing benchmarks should keep their names, counters and container. A container size that is a multiple of 7919 should also give distinct object names.

The opening comment makes a claim about cost: the client's listing should cost about one search and not one per object. The benchmark that takes the two in turns reports `browser_ms`, `ldapsearch_ms` and their `ratio`, all at the one container `Big`. That answers how the browser compares with ldapsearch at one size. It does not answer how the browser's cost changes with the size.

The gap matters because a cost that rises with the square of the container can hide behind an acceptable ratio. Suppose the browser's median is 80 ms for 10,000 objects and ldapsearch's is 40 ms. The present counters then say 80, 40 and 2. They say the same whether a container of 1,000 objects takes 8 ms, which is proportional, or 0.8 ms, which is quadratic. Only a second size separates the two cases.

Running the program twice with different values of `OSTREL_BENCH_OBJECTS` would give two sizes, but in two processes, with two servers and at two moments. The existing comment about taking turns gives the reason against that: a change in the machine's load should fall on both sides of a comparison. The same reasoning applies to two sizes, so both containers belong in one server and in the same rounds.

I therefore fill the server with two units. `Big` keeps its name and its `kObjects` objects, and `BigTenth` holds a tenth of that, with at least one object. A small struct, `FilledUnit`, carries the name and the number of objects and builds the DN. The LDIF text for a unit moves into `writeUnit`, which is called once for each, and both units go into the same file, so the server is still seeded from a single extra LDIF.

One detail of the data needs care. The present loop numbers objects with `(i * 7919) % kObjects`, which gives every number once only as long as the size is not a multiple of 7919. At the default sizes this holds: for 1,000 objects, the second object is number 919. But a setting of 79190 makes the smaller unit exactly 7,919 objects, and then every product leaves remainder 0 and every entry would be `Object0`.

The settings from 79191 to 79199, which give the same smaller unit and are perfectly usable today, would thus be broken by the new unit, so `writeUnit` changes to a step of 7907, also a prime, when 7919 divides the size. With 7,919 objects the first three numbers become 0, 7907 and 7895. This also mends a large container whose own size is a multiple of 7919, where the present lines repeat DNs. For other sizes the step is still 7919, so the names in `Big` are what they are today.

The helpers are tied to the one container. `ldapsearchListsBig` has its base DN written in, and `BrowserAtBig` looks for the label "Big" and compares the number of rows with `kObjects`. I give both the unit as a parameter and rename them `ldapsearchLists` and `BrowserAt`, since the old names would no longer be true. They sit in the anonymous namespace, so no other file can depend on them. `BrowserAt` keeps a copy of its unit, and `showsAll` checks against that unit's own number of objects. The label is still matched with `Qt::MatchExactly`, so "Big" cannot pick up "BigTenth".

The body of the timed loop in `browserAgainstLdapsearch` is exactly one round of what the new benchmark needs: ldapsearch first, then refresh and finish the listing, then run the event loop so that the previous listing's items are freed outside the timed part. I move it into `takeTurns`, which appends to a pair of vectors called `Rounds` and returns false when ldapsearch fails. Copying it would risk the two benchmarks timing slightly different things. The order, the clock and the place of `processEvents` stay as they are, so the existing figures keep their meaning.

The new benchmark, `browserCostGrowth`, opens one page at each unit and, in every round, takes the turns at `Big` and then at `BigTenth`. From the medians it reports microseconds per object at each size, and `growth`, the cost at `Big` divided by the cost at `BigTenth`. In my example the proportional case gives 8 µs against 8 µs and a growth of 1, while the quadratic case gives 8 µs against 0.8 µs and a growth of 10. A reader can tell those apart at a glance.

A listing also has costs that do not depend on its size, such as at least one round trip. They weigh more on each object of the smaller unit, so a healthy growth is about 1 or somewhat less, and I say so in the comment so that a figure below 1 is not taken for an error. If `OSTREL_BENCH_OBJECTS` is set to a handful, the sizes are no longer a factor of ten apart and the figure means little, but the benchmark still runs.

Part of any growth could be the server's own, for example if it slows down on larger containers. That is why `ldapsearch_growth` is computed in the same way from the same rounds. If both figures rise together, the server is the probable cause; if only the browser's rises, the client or the page is. ldapsearch also carries its process start as a fixed cost, so the two figures should be read side by side and not subtracted.

Time alone does not show why a cost grows, so I also report the requests per listing at each size, from `roundTrips()`. Each page has a connection of its own, so the two counts cannot mix. I take the starting values after both pages are open, which leaves the bind and the first listing out. Because large listings are paged where the server offers paging, the two counts need not be equal; the sign of trouble would be a count close to the number of objects.

I add a separate benchmark rather than giving the existing ones a size argument. An argument would become part of each reported name, and whatever compares results by name would lose its match. I also set no pass limit on `growth`: the program reports figures, and a threshold picked without measurements would be a guess. `bench/README.md` probably deserves a line on the new figure, but that is separate from the code.

The checks that matter here are in the benchmark itself. Both pages must pass `showsAll`, so a per-object cost is never computed from a listing that stopped early or put up a message, and a failing ldapsearch skips the benchmark with the same text as today. To confirm the numbering, a run with `OSTREL_BENCH_OBJECTS` at 79190 should find 7,919 rows in the smaller unit, which repeated names would make impossible.

@@ -1,6 +1,8 @@
 // The browser showing a 10,000-object container from a private slapd, measured in the same
 // run as ldapsearch listing the same container (one level, attribute names only): the
 // client's listing with its names reads should cost about one search, not one per object.
+// A second container, with a tenth of the objects, shows whether the cost of one object stays
+// level as the container grows.
 #include "bench/BenchServer.h"
 #include "browser/BrowserPage.h"
 #include "client/ldap/LdapDirectory.h"
@@ -30,6 +32,29 @@
     return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : 10000;
 }();
 
+// A unit the server is filled with, and how many objects it holds.
+struct FilledUnit {
+    std::string name;
+    int objects = 0;
+    std::string dn() const { return "ou=" + name + ",o=Acme"; }
+};
+
+// Big is the container the listing is held to; BigTenth has a tenth of its objects, for the
+// growth of the cost from one to the other.
+const FilledUnit kBig{"Big", kObjects};
+const FilledUnit kTenth{"BigTenth", std::max(1, kObjects / 10)};
+
+// The unit and its objects as LDIF, the objects out of the order of their names.
+void writeUnit(std::ostream& out, const FilledUnit& unit) {
+    // A prime step that does not divide the size gives every number once.
+    const int step = unit.objects % 7919 == 0 ? 7907 : 7919;
+    out << "dn: " << unit.dn() << "\nobjectClass: organizationalUnit\nou: " << unit.name << "\n\n";
+    for (int i = 0; i < unit.objects; ++i)
+        out << "dn: cn=Object" << (i * step) % unit.objects << "," << unit.dn()
+            << "\nobjectClass: inetOrgPerson\nsn: Bulk\n"
+               "telephoneNumber: +1 555 0100\n\n";
+}
+
 class CountingReporter : public Reporter {
 public:
     void showMessage(QWidget*, const QString&) override { ++messages; }
@@ -41,11 +66,8 @@
         char pattern[] = "/tmp/ostrel-bench-XXXXXX";
         const std::string ldif = std::string(mkdtemp(pattern)) + "/big.ldif";
         std::ofstream out(ldif);
-        out << "dn: ou=Big,o=Acme\nobjectClass: organizationalUnit\nou: Big\n\n";
-        for (int i = 0; i < kObjects; ++i)
-            out << "dn: cn=Object" << (i * 7919) % kObjects
-                << ",ou=Big,o=Acme\nobjectClass: inetOrgPerson\nsn: Bulk\n"
-                   "telephoneNumber: +1 555 0100\n\n";
+        writeUnit(out, kBig);
+        writeUnit(out, kTenth);
         out.close();
         SlapdServer::Options options;
         options.extraLdif = {"ACME_TREE=" + ldif};
@@ -75,11 +97,11 @@
 
 // ldapsearch listing the container, its output thrown away. Started with posix_spawn, as a
 // fork of this process would first copy the page tables of its tens of thousands of items.
-bool ldapsearchListsBig() {
+bool ldapsearchLists(const FilledUnit& unit) {
     const std::string uri = server().uri(), passwordFile = server().passwordFile();
     // clang-format off
     std::vector<std::string> args = {"ldapsearch", "-LLL", "-x", "-H", uri, "-D", "cn=Admin,o=Acme",
-                                     "-y", passwordFile, "-b", "ou=Big,o=Acme", "-s", "one", "-A"};
+                                     "-y", passwordFile, "-b", unit.dn(), "-s", "one", "-A"};
     // clang-format on
     std::vector<char*> argv;
     for (auto& a : args)
@@ -96,19 +118,21 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The browser page at the large container, on a connection of its own.
-struct BrowserAtBig {
+// The browser page at one of the server's units, on a connection of its own.
+struct BrowserAt {
+    FilledUnit unit;
     std::unique_ptr<LdapDirectory> directory;
     CountingReporter reporter;
     std::unique_ptr<CBrowserPage> page;
 
     // Empty when the page cannot be put there, with the reason given to `state`.
-    static std::unique_ptr<BrowserAtBig> open(benchmark::State& state) {
+    static std::unique_ptr<BrowserAt> open(benchmark::State& state, const FilledUnit& container) {
         if (!server().running()) {
             state.SkipWithError(server().failure().c_str());
             return nullptr;
         }
-        auto at = std::make_unique<BrowserAtBig>();
+        auto at = std::make_unique<BrowserAt>();
+        at->unit = container;
         std::string error;
         at->directory = LdapDirectory::open(optionsFor(server()), &error);
         if (!at->directory) {
@@ -118,10 +142,11 @@
         at->page =
             std::make_unique<CBrowserPage>(PageServices{*at->directory, at->reporter}, nullptr);
         at->page->create();
+        const QString label = QString::fromStdString(container.name);
         QListWidgetItem* entry =
-            at->page->containerList()->findItems("Big", Qt::MatchExactly).value(0);
+            at->page->containerList()->findItems(label, Qt::MatchExactly).value(0);
         if (!entry) {
-            state.SkipWithError("no unit Big");
+            state.SkipWithError(("no unit " + container.name).c_str());
             return nullptr;
         }
         at->page->moveTo(entry);
@@ -129,12 +154,12 @@
         return at;
     }
     bool showsAll() const {
-        return rows::count(rows::top(page->objectTree())) == kObjects && reporter.messages == 0;
+        return rows::count(rows::top(page->objectTree())) == unit.objects && reporter.messages == 0;
     }
 };
 
 void browserShowsContainer(benchmark::State& state) {
-    auto at = BrowserAtBig::open(state);
+    auto at = BrowserAt::open(state, kBig);
     if (!at)
         return;
     CBrowserPage& page = *at->page;
@@ -198,7 +223,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!ldapsearchListsBig()) {
+        if (!ldapsearchLists(kBig)) {
             state.SkipWithError("ldapsearch failed");
             return;
         }
@@ -206,42 +231,95 @@
 }
 BENCHMARK(ldapsearchListsContainer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two in turns, round by round, so that a change in the machine's load falls on both:
-// the medians of each and their ratio, the figure the listing is held to (bench/README.md).
-void browserAgainstLdapsearch(benchmark::State& state) {
-    auto at = BrowserAtBig::open(state);
-    if (!at)
-        return;
+// The milliseconds ldapsearch and the browser took for one container, round by round.
+struct Rounds {
+    std::vector<double> ldapsearch, browser;
+};
+
+// One round at the page's container, ldapsearch first; false when ldapsearch fails.
+bool takeTurns(BrowserAt& at, Rounds& rounds) {
     using Clock = std::chrono::steady_clock;
     const auto millis = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::vector<double> browser, ldapsearch;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (!ldapsearchListsBig()) {
+    auto start = Clock::now();
+    if (!ldapsearchLists(at.unit))
+        return false;
+    rounds.ldapsearch.push_back(millis(Clock::now() - start));
+    start = Clock::now();
+    at.page->refresh();
+    rows::finishListing(*at.page);
+    rounds.browser.push_back(millis(Clock::now() - start));
+    // What the program's event loop does once the listing is shown, before the user's
+    // next action: among others, the previous listing's items are freed.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The two in turns, round by round, so that a change in the machine's load falls on both:
+// the medians of each and their ratio, the figure the listing is held to (bench/README.md).
+void browserAgainstLdapsearch(benchmark::State& state) {
+    auto at = BrowserAt::open(state, kBig);
+    if (!at)
+        return;
+    Rounds rounds;
+    for (auto _ : state) {
+        if (!takeTurns(*at, rounds)) {
             state.SkipWithError("ldapsearch failed");
             return;
         }
-        ldapsearch.push_back(millis(Clock::now() - start));
-        start = Clock::now();
-        at->page->refresh();
-        rows::finishListing(*at->page);
-        browser.push_back(millis(Clock::now() - start));
-        // What the program's event loop does once the listing is shown, before the user's
-        // next action: among others, the previous listing's items are freed.
-        QCoreApplication::processEvents();
     }
     if (!at->showsAll()) {
         state.SkipWithError("the container was not shown completely");
         return;
     }
     using bench::median;
-    state.counters["browser_ms"] = median(browser);
-    state.counters["ldapsearch_ms"] = median(ldapsearch);
-    state.counters["ratio"] = median(browser) / median(ldapsearch);
+    state.counters["browser_ms"] = median(rounds.browser);
+    state.counters["ldapsearch_ms"] = median(rounds.ldapsearch);
+    state.counters["ratio"] = median(rounds.browser) / median(rounds.ldapsearch);
 }
 BENCHMARK(browserAgainstLdapsearch)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// What one object costs in Big and in BigTenth, both measured in every round, and the growth
+// from the smaller to the larger. About 1 is a cost in proportion to the container (somewhat
+// less, as what a listing costs at any size weighs more on the smaller one); near 10 is a
+// cost that goes with its square. ldapsearch's growth tells how much of it is the server's.
+void browserCostGrowth(benchmark::State& state) {
+    auto big = BrowserAt::open(state, kBig);
+    if (!big)
+        return;
+    auto tenth = BrowserAt::open(state, kTenth);
+    if (!tenth)
+        return;
+    const auto bigBefore = big->directory->roundTrips();
+    const auto tenthBefore = tenth->directory->roundTrips();
+    Rounds bigRounds, tenthRounds;
+    for (auto _ : state) {
+        if (!takeTurns(*big, bigRounds) || !takeTurns(*tenth, tenthRounds)) {
+            state.SkipWithError("ldapsearch failed");
+            return;
+        }
+    }
+    if (!big->showsAll() || !tenth->showsAll()) {
+        state.SkipWithError("a container was not shown completely");
+        return;
+    }
+    const auto microsPerObject = [](const std::vector<double>& millis, const FilledUnit& unit) {
+        return bench::median(millis) * 1000 / unit.objects;
+    };
+    const double bigCost = microsPerObject(bigRounds.browser, kBig);
+    const double tenthCost = microsPerObject(tenthRounds.browser, kTenth);
+    state.counters["big_us_per_object"] = bigCost;
+    state.counters["tenth_us_per_object"] = tenthCost;
+    state.counters["growth"] = bigCost / tenthCost;
+    state.counters["ldapsearch_growth"] = microsPerObject(bigRounds.ldapsearch, kBig) /
+                                          microsPerObject(tenthRounds.ldapsearch, kTenth);
+    state.counters["big_requests"] =
+        double(big->directory->roundTrips() - bigBefore) / double(state.iterations());
+    state.counters["tenth_requests"] =
+        double(tenth->directory->roundTrips() - tenthBefore) / double(state.iterations());
+}
+BENCHMARK(browserCostGrowth)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 } // namespace
 
